Glyph strips on the fancy button work only when they are opaque and drawn at one strip pixel per button pixel. A strip with a devicePixelRatio of 2 takes twice its drawn size in the layout, and its raised, lowered or pressed shadows come out twice as large as the picture. A strip with an alpha channel loses its soft edges and any black parts. Both kinds should be laid out, shadowed and blended correctly, with alpha replacing the key colour when any pixel is translucent. CellWidth() should count button pixels. Opaque strips at ratio 1 must look as they do today.

DrawGlyph assumes one kind of picture: an opaque strip, one pixel per button pixel, whose background is marked by a colour. Icons made for scaled screens break both halves of that assumption, because they carry a devicePixelRatio above 1 and usually an alpha channel. The strip gets into the button unharmed, since setGlyph stores v.copy() and a QImage copy keeps its format and its ratio. The information is therefore available, and the painting and layout code simply does not use it.

The first fault is one of units. paintEvent sets FCellWidth to the strip's width divided by the number of images, and ArrangeContent computes gw and gh in the same way. QImage::width() and height() count the picture's own pixels, while the button's width() and height() are in button pixels. QPainter, on the other hand, honours the ratio when it draws an image at a point, so layout and drawing disagree for any ratio other than 1.

Take a strip of four images that is 128 by 32 pixels with ratio 2. Today gw is 32, gh is 32 and FCellWidth is 32, but the picture is painted 16 by 16. The caption is arranged as if the glyph were twice as wide and twice as high as it is. With the new helper, TamanhoNoBotao, the cell is 32 by 32 in the strip and 16 by 16 on the button, so gw, gh and FCellWidth all become 16.

The shadows fail in a different way. The silhouette lambda creates a fresh QImage from cell.size(), and a fresh QImage has ratio 1. The same strip therefore gets 32 by 32 silhouettes behind a 16 by 16 picture, and they appear whenever the button is pushed or the glyph style is not gsNormal. If I derive the silhouette from the cut-out picture itself, instead of from an empty image, it inherits the ratio and always matches what is drawn over it.

The alpha fault comes from converting the cell to Format_RGB32 before anything else happens. An ARGB32 pixel of 0x80FF0000, half-transparent red, becomes fully opaque red, so every softened edge turns into a hard one. A transparent background of 0x00000000 becomes black. If that background reaches the bottom-left corner, the key is 0, and a genuinely black opaque pixel inside the icon matches the key and disappears as well.

Under the new lines a strip with transparency is converted to Format_ARGB32 and SemCorChave is not applied to it. The half-transparent red pixel keeps alpha 0x80, the black pixel stays black, and the background stays invisible because its own alpha is 0. Silhueta replaces only the red, green and blue of each pixel, so a shadow at that soft edge also has alpha 0x80, where today it would be solid.

The delicate question is when to trust alpha. hasAlphaChannel() alone is the wrong test, because it answers for the format and not for the pixels. An opaque picture with a coloured background may well be stored as ARGB32, and switching off its key colour would suddenly show the background. TemTransparencia therefore looks for at least one pixel with alpha below 255. It returns at once for formats without alpha and stops at the first row that contains such a pixel.

I make that decision for the whole strip and not for each image. Otherwise an icon whose hover image happens to be fully opaque would go back to colour keying in that one state. The cost is that a strip mixing translucent pixels with a coloured key background now shows that background. I accept this, since a picture that already says which pixels are transparent should not also need a key, and the task states the rule.

For opaque strips there is an asymmetry I need to preserve. The silhouettes take the key from the bottom-left pixel of the current image, while the picture itself takes it from the bottom-left pixel of the strip, which belongs to image 1. The recorte lambda takes the key as an argument, so each use passes the same one as before. FGlyphKeyColor is still recorded from the strip in every case, so GlyphKeyColor() gives the same answer for both kinds of strip, even when the key is not applied.

A strip of ratio 2 can also land on a screen of ratio 1, or on one of ratio 1.5. I could set a smooth-transform hint on the painter, but bilinear sampling skips pixels when the reduction is larger than a factor of two. NaRazaoDaTela instead scales the cut-out with Qt::SmoothTransformation to one pixel per device pixel and gives the result the screen's ratio. For the 32 by 32 cell on a ratio 1 screen that means a 16 by 16 image. The ratio is read from the painter's device, with the widget as the fallback.

The order of those steps matters. The key colour has to be removed before scaling, because smoothing would otherwise mix it into the picture's edges and leave a tinted fringe that no longer equals the key. Each image is also copied out of the strip before it is scaled, so a neighbouring image cannot bleed into it. Strips of ratio 1 are returned untouched, as are strips whose ratio already equals the screen's, so existing pictures gain no blur on a scaled screen.

Sizes that do not divide evenly need a rule. A cell 33 pixels wide at ratio 2 is 16.5 button pixels, and TamanhoNoBotao rounds it up to 17 so that the layout reserves enough room. The small 1e-9 subtraction stops a division that ought to be exact from being pushed up by floating-point error. A null strip still gives 0 by 0, and a cell at least one strip pixel wide still gives a positive FCellWidth at ordinary screen ratios.

I considered normalising the picture in setGlyph, which would let the paint code ask about the format alone. That would change what Glyph() returns to a caller who set an opaque ARGB32 strip, so I leave the stored copy exactly as given and settle the question at paint time. The scan adds a pass over the strip, which is the same order of work as the conversions and pixel loops already done for each repaint. The main window sets the glyph count to 1 and the distance to 0 on its buttons, and neither setting changes meaning.

Tests should fix both new cases and the old one. A 128 by 32 strip of ratio 2 with four images should give CellWidth() 16, and its pressed shadows should stay within one button pixel of the picture. An ARGB32 strip with a transparent corner and a black opaque pixel should show that black pixel on the button. An opaque strip stored as ARGB32 should render the same as its RGB32 twin, which guards the pixel-based test for transparency. A 40 by 10 RGB32 strip with one image should still report a cell width of 40.

@@ -60,6 +60,8 @@
 TDsGlyph::TDsGlyph(QObject* parent) : QObject(parent) {}
 
 void TDsGlyph::setGlyph(const QImage& v) {
+    // The copy keeps the picture's alpha channel and its devicePixelRatio: the button lays the
+    // strip out and draws it by both.
     FGlyph = v.copy();
     NotifyGlyphChange();
 }
@@ -105,6 +107,20 @@
     return std::max(0, static_cast<int>(std::ceil(a - dx - 0.5 - 1e-9)));
 }
 
+// Size of one of the `number` images of a glyph strip, in the strip's own pixels.
+QSize TamanhoNaTira(const QImage& tira, int number) {
+    return QSize(tira.width() / std::max(1, number), tira.height());
+}
+
+// Room that image takes on the button, in button pixels: a strip made for a scaled screen has
+// devicePixelRatio() pixels of its own to each of them. Part of a pixel counts as a whole one.
+QSize TamanhoNoBotao(const QImage& tira, int number) {
+    const QSize s = TamanhoNaTira(tira, number);
+    const qreal razao = tira.devicePixelRatio();
+    const auto medida = [razao](int v) { return static_cast<int>(std::ceil(v / razao - 1e-9)); };
+    return QSize(medida(s.width()), medida(s.height()));
+}
+
 // Round half to even, as the colour blend of the rings does.
 int roundHalfEven(double v) {
     const int old = std::fegetround();
@@ -143,6 +159,53 @@
 }
 
 using controles::SemCorChave;
+
+// Whether some pixel of the picture lets the button show through. A format with an alpha channel
+// is not enough: an opaque picture may be stored in one, and it still marks its background by
+// colour.
+bool TemTransparencia(const QImage& img) {
+    if (!img.hasAlphaChannel()) return false;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(linha, linha + argb.width(), [](QRgb v) { return qAlpha(v) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Image `image` (1-based) of a strip of `number`, in the strip's own pixels; its alpha is kept
+// only when `alfa` says that the strip is drawn by it.
+QImage ImagemDaTira(const QImage& tira, int number, int image, bool alfa) {
+    const QSize s = TamanhoNaTira(tira, number);
+    return tira.copy((image - 1) * s.width(), 0, s.width(), s.height())
+        .convertToFormat(alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The picture with one pixel to each device pixel of a screen scaled by `razao`, smoothly
+// resized. A picture of ratio 1 is left alone, so that it keeps its sharp pixels on every screen.
+QImage NaRazaoDaTela(const QImage& img, qreal razao) {
+    const qreal propria = img.devicePixelRatio();
+    if (propria == 1 || propria == razao) return img;
+    const auto medida = [&](int v) { return std::max(1, qRound(v * razao / propria)); };
+    QImage saida = img.scaled(medida(img.width()), medida(img.height()), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32);
+    saida.setDevicePixelRatio(razao);
+    return saida;
+}
+
+// A silhouette: every pixel takes the one colour and keeps its own alpha, so what is transparent
+// in the picture stays out and a soft edge stays soft. Same size and ratio as the picture.
+QImage Silhueta(const QImage& recorte, const QColor& c) {
+    QImage s = recorte.convertToFormat(QImage::Format_ARGB32);
+    const QRgb cor = c.rgb() & 0xFFFFFF;
+    for (int y = 0; y < s.height(); ++y) {
+        auto* linha = reinterpret_cast<QRgb*>(s.scanLine(y));
+        for (int x = 0; x < s.width(); ++x) linha[x] = (linha[x] & 0xFF000000) | cor;
+    }
+    return s;
+}
 
 // Kept on the window: whether the focus was ever moved there with Tab or Shift+Tab.
 constexpr char kFocoVisivel[] = "focoVisivelPeloTeclado";
@@ -241,8 +304,7 @@
 void TDsFancyButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int number = std::max(1, FGlyphs->Number());
-    FCellWidth = FGlyphs->Glyph().width() / number;
+    FCellWidth = TamanhoNoBotao(FGlyphs->Glyph(), FGlyphs->Number()).width();
     p.setFont(font());
     if (FFancyEffects->FrameStyle() == fmGradient) {
         // Painted in the device's own pixels: on a screen scaled 2x the outline and the rings are
@@ -431,8 +493,9 @@
 
 void TDsFancyButton::ArrangeContent(const QSize& caption) {
     const int w = width(), h = height();
-    const int gw = FGlyphs->Glyph().width() / std::max(1, FGlyphs->Number());
-    const int gh = FGlyphs->Glyph().isNull() ? 0 : FGlyphs->Glyph().height();
+    // In button pixels like all the rest here; 0 x 0 without a strip.
+    const QSize glyph = TamanhoNoBotao(FGlyphs->Glyph(), FGlyphs->Number());
+    const int gw = glyph.width(), gh = glyph.height();
     const int tw = caption.width(), th = caption.height();
     const int d = FGlyphs->Distance();
     switch (FGlyphs->Layout()) {
@@ -475,13 +538,20 @@
 
 void TDsFancyButton::DrawGlyph(QPainter& p) {
     const QImage& strip = FGlyphs->Glyph();
-    const int gh = strip.height();
-    QRect r(FGlyphX, FGlyphY, FCellWidth, gh);
-    if (FPushed) r.translate(1, 1);
-    const int image = FImageState <= FGlyphs->Number() ? FImageState : 1;
-    const QImage cell =
-        strip.copy((image - 1) * FCellWidth, 0, FCellWidth, gh).convertToFormat(QImage::Format_RGB32);
-    const QRgb key = cell.pixel(0, gh - 1) & 0xFFFFFF;
+    const int number = FGlyphs->Number();
+    QPoint pos(FGlyphX, FGlyphY);
+    if (FPushed) pos += QPoint(1, 1);
+    const int image = FImageState <= number ? FImageState : 1;
+    // Decided for the whole strip, so that its images are all drawn by the same rule.
+    const bool alfa = TemTransparencia(strip);
+    const QImage cell = ImagemDaTira(strip, number, image, alfa);
+    const int bottom = cell.height() - 1;
+    const qreal razao = p.device() ? p.device()->devicePixelRatioF() : devicePixelRatioF();
+    // The image without its background, ready for the screen. The key goes before the resizing,
+    // which would blend it into the edges; a strip with transparency of its own has no key.
+    const auto recorte = [&](QRgb key) {
+        return NaRazaoDaTela(alfa ? cell : SemCorChave(cell, key), razao);
+    };
 
     const TGlyphStyle style = FGlyphs->GlyphStyle();
     if (FPushed || style != gsNormal) {
@@ -491,23 +561,15 @@
                         : style == gsLowered ? ShiftColor(FColor, 25)
                                              : first;
         if (FPushed) second = ShiftColor(FColor, 20);
-        // A silhouette: every pixel that is not the key takes one colour; the key stays out.
-        const auto silhouette = [&](const QColor& c) {
-            QImage s(cell.size(), QImage::Format_ARGB32);
-            const QRgb v = c.rgb();
-            for (int y = 0; y < gh; ++y) {
-                const auto* src = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-                auto* dst = reinterpret_cast<QRgb*>(s.scanLine(y));
-                for (int x = 0; x < FCellWidth; ++x) dst[x] = (src[x] & 0xFFFFFF) == key ? 0 : v;
-            }
-            return s;
-        };
-        p.drawImage(r.left() - 1, r.top() - 1, silhouette(first));
-        p.drawImage(r.left() + 1, r.top() + 1, silhouette(second));
-    }
-    // The strip's own transparent colour is the bottom-left pixel of image 1.
-    FGlyphKeyColor = QColor::fromRgb(strip.pixel(0, gh - 1)).toRgb();
-    p.drawImage(r.topLeft(), SemCorChave(cell, FGlyphKeyColor.rgb()));
+        // The silhouettes leave out the colour of this image's own bottom-left pixel.
+        const QImage forma = recorte(cell.pixel(0, bottom));
+        p.drawImage(pos - QPoint(1, 1), Silhueta(forma, first));
+        p.drawImage(pos + QPoint(1, 1), Silhueta(forma, second));
+    }
+    // An opaque strip's transparent colour is the bottom-left pixel of image 1. It is recorded
+    // for a strip with transparency too, but nothing is left out by it there.
+    FGlyphKeyColor = QColor::fromRgb(strip.pixel(0, bottom)).toRgb();
+    p.drawImage(pos, recorte(FGlyphKeyColor.rgb()));
 }
 
 void TDsFancyButton::DrawCaption(QPainter& p, const QSize& caption) {
